The output-images benchmark can report times for work that was not done. Its child process exits with success even when some of the photos it was given cannot be read, or when it was given none. On the vips side, only exit codes are trusted, so a missing picture or one of the wrong size goes unnoticed. Make our side fail, naming each unreadable photo, and make the vips side count as failed when a photo has no 1200 x 800 picture. A ratio of times means little unless both sides handled the same photos.

The child mode ends with `prepareOutputImages(85, 1, QSize(1200, 800), BcProgressSPtr()) ? 0 : 1`, which looks like a check on the work but is not one. That function is documented to return false only when the progress was cancelled. The child passes a null progress, so nothing can cancel it, and the exit status is 0 whatever happened to the individual photos. `runCommands` sets `ok` from that exit status, so our side always counts as a good run unless the process crashes.

This matters because the benchmark prints a ratio. A photo that cannot be read is probably skipped quickly, which makes our side look faster than it is. If vips cannot read the photo either, its pipeline fails through `pipefail` and the problem surfaces there. If only our reader refuses it, both sides appear to succeed and the ratio is simply wrong.

Take a list of 72 photos in which one file has no bytes. At present the child assigns its name to a cell, calls the preparation, gets true and exits with 0. With the change, `BcImage::unreadableReason` returns a text for that file, the child writes the path and the reason to stderr and exits with 1 before preparing anything. `runCommands` already captures stderr and prints it when a run fails, so the reason reaches whoever started the benchmark without any new plumbing.

The most direct test would look at the encoded bytes each cell holds after the preparation. I do not want to rest on how the cells store those bytes, and changing what `prepareOutputImages` returns would affect the export itself, which is far beyond a benchmark fix. Asking the program's own reader about each input gives the child an honest status for the failure that is most likely here. It looks only at the start of a file, so damage further inside a photo is not what this check is about.

The check could run in the parent before any timing, but then the child would still report success for bad input when it is started by hand. Inside the child, its cost does count towards our measured time. It is one short read per photo next to decoding, processing and encoding a 6000 x 4000 image, so I accept it. I run it before the preparation so that a bad set fails at once, and I go through all the files rather than stopping at the first, so that a single run names every unreadable photo.

An empty file list is the same fault in its plainest form, because the child sets up a grid of zero columns and most likely still reports success. It now says that there are no photos and returns 2, the value the shared photo-writing child uses for wrong arguments. The benchmark itself always passes at least one photo, so this only concerns runs by hand.

On the vips side the exit codes are worth keeping, since each pipeline already fails when one of its steps does. They say nothing about the picture that comes out, though. After the run I read the size of each expected file with `QImageReader`, which only needs the header. A missing file gives an invalid size and is caught by the same comparison. For example, a picture of 1199 x 800 passes unnoticed today; it now sets `theirs.ok` to false and is named on stderr. The check has to sit inside the loop, because the temporary folder is deleted at the end of each iteration, and it runs after `runCommands` has returned, so it adds nothing to the measured seconds.

The comparison must not reject a correct run. The resize factor reaches vips as text with six significant digits, 0.222222. A crop of 5400 by 3600 then gives 1199.9988 by 799.9992, which rounds to 1200 by 800, so an exact comparison is safe. Because the size now matters in the preparation, the factor and the check, I keep it in one constant, and one small function builds the output path for both the pipeline and the check. The file description also needs a sentence on when a side fails.

To confirm the behaviour, I would start the child with one good photo and expect 0, with a good and an empty one and expect 1 with the empty file named, and with no arguments and expect 2. For the reference, a small normal run should still report both times, and a deliberately wrong resize factor should mark the vips side as failed. What `reportRuns` prints for a result that is not `ok` still has to be checked, but it probably treats this like any other failed run.

@@ -6,7 +6,9 @@
 // uncompressed pixels through pipes, no intermediate files). "cores:0" runs on all CPUs
 // the program may use, "cores:1" on the first alone. Reported: both times, their ratio and
 // the peak resident memory of one process on each side (a vips pipeline's steps run at
-// the same time, so its sum is up to five times that).
+// the same time, so its sum is up to five times that). Our side fails when a photo cannot
+// be read, the vips side when a photo's picture is missing or is not 1200 x 800: times of
+// work that was not done compare nothing.
 #include "common/bcprogress.h"
 #include "config/bcenumerationtables.h"
 #include "config/tscconfigobject.h"
@@ -14,14 +16,58 @@
 
 #include "benchsupport.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
-// Child: the output images of a project whose cells are the given files.
+// The size of the output pictures on both sides.
+constexpr QSize kOutputSize(1200, 800);
+
+// Where vips writes the output picture of the photo at index.
+QString picturePath(const QTemporaryDir &folder, int index)
+{
+    return folder.filePath(QStringLiteral("out%1.jpg").arg(index));
+}
+
+// Whether vips left a picture of the output size for each of count photos; the first that
+// is missing (its size reads as -1 x -1) or of another size is named on stderr.
+bool picturesMade(const QTemporaryDir &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = picturePath(folder, i);
+        const QSize size = QImageReader(path).size();
+        if (size != kOutputSize) {
+            std::fprintf(stderr, "wrong output picture %s: %d x %d\n", qPrintable(path), size.width(), size.height());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Child: the output images of a project whose cells are the given files. Fails when there
+// are none or one of them cannot be read.
 int outputImagesChild(const QStringList &files)
 {
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no photos given\n");
+        return 2;
+    }
     registerEnumerationTables();
+    // The preparation returns false only when it is cancelled, not for a photo that it
+    // could not read, so the photos are checked here.
+    bool readable = true;
+    for (const QString &file : files) {
+        const QString reason = BcImage::unreadableReason(file);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 1;
     BcObjectProject project;
     project.setDocumentText(QStringLiteral("<turnscopeconfig><object/></turnscopeconfig>"));
     project.setDimensions(int(files.size()), 1, 1, 1);
@@ -38,7 +84,7 @@
     processing->levels->setWhitePoint(245);
     processing->levels->setGamma(1.1f);
     processing->sharpen->setEnable(true);
-    return project.prepareOutputImages(85, 1, QSize(1200, 800), BcProgressSPtr()) ? 0 : 1;
+    return project.prepareOutputImages(85, 1, kOutputSize, BcProgressSPtr()) ? 0 : 1;
 }
 
 void BM_OutputImagesAgainstVips(benchmark::State &state)
@@ -63,11 +109,13 @@
                     .arg(f.photos.at(i))
                     .arg(gain)
                     .arg(-10.0 * gain)
-                    .arg(1200.0 / 5400.0)
-                    .arg(out.filePath(QStringLiteral("out%1.jpg").arg(i)));
+                    .arg(kOutputSize.width() / 5400.0)
+                    .arg(picturePath(out, i));
             pipelines << QStringList{QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("set -o pipefail; ") + pipeline};
         }
         theirs = BenchSupport::runCommands(pipelines, cpus, 1);
+        // Looked at here, while the folder is still there and the clock has stopped.
+        theirs.ok = theirs.ok && picturesMade(out, int(f.photos.size()));
     }
     BenchSupport::reportRuns(state, cpus, f.photos.size(), ours, "vips", theirs);
 }
